The sample queue reserves one large block and leaves it uninitialised so that memory is only used as entries fill. In practice, the write position moves on through all 100 entries however short the backlog is. A consumer that keeps up therefore still ends up with the whole block touched, and each sample is copied into memory that has not been used for a long time.

Make the memory that gets written follow the largest backlog the queue has held. Entry order, data, times, capacity and the behaviour when full must stay as they are, and the producer must still take no lock.

The comment in `Create` says the block stays uninitialised on purpose, because pages are only touched as entries fill. That is true of the first round only. `PushEntry` copies to `buffers_.get() + size_t(w) * kEntrySize`, and `w` advances by one with every stored entry, modulo `kEntries`. The position never depends on how many entries are waiting, so the saving lasts for the first 100 entries and is then gone.

Take a consumer that removes each sample before the next one arrives. Under the present lines, the first sample goes to buffer 0, the second to buffer 1, and the hundredth to buffer 99. If the samples fill their entries, the whole block is resident by then, although the queue never held more than one entry. The same rotation means every copy lands in the buffer that has been idle longest, which is probably the coldest memory for the cache.

The cause is that one index does two jobs: it gives the order of the entries and it also picks the memory. I want to separate these. The ring position keeps deciding the order and keeps indexing `lengths_`, `startTimes_`, `stopTimes_` and `hasTimes_`. A small table then says which buffer holds the data for each position. The table is always a permutation of the buffer numbers, so two positions can never share a buffer.

When the producer stores an entry, it looks at the positions that are free according to the count it has just read. It gives the write position the lowest-numbered buffer found among them and swaps the two table bytes. With n entries occupied, the lowest free number is at most n, so the buffers ever written cannot outnumber the largest backlog the producer has seen, counting the entry being stored. In the example above, the second push starts at position 1, finds number 0 at position 0, and swaps it in. Every later sample also goes to buffer 0.

With a consumer that is always one entry behind, sample A sits in buffer 0 and sample B goes to buffer 1. After A is popped, sample C is written at position 2. The present lines put C in buffer 2 and keep moving on from there. The new lines find number 0 at the freed position 0, so C reuses buffer 0, and the queue alternates between two buffers from then on.

That second case is why I am not simply resetting both indices to zero whenever the queue is empty. It would be shorter, but it helps only if the producer happens to see a count of zero, and a consumer that always trails by one entry would still walk through the whole block. It would also have the producer write `readIndex_`, which today belongs to the consumer side. A stack of free buffers would handle the trailing consumer, but both threads would have to modify it, and that needs a lock or a more delicate atomic scheme on the producer's path.

The table needs no new synchronisation. Once the constructor has filled it, only the producer writes to it, and only at positions that are free by the count it loaded with acquire ordering. `Pop` reads only the entry at `readIndex_`, after it has seen a non-zero count, so the two sides touch different bytes. The `fetch_add` with release ordering, which already publishes the data and the times, now publishes the table byte as well. In the other direction, `Pop` finishes its `memcpy` before the `fetch_sub` with release ordering, so a buffer the producer finds free is no longer being read. If the count falls during the search, the producer merely overlooks a buffer that has just become free, and that is harmless.

I put the table directly behind the buffers in the same allocation. It needs one byte per position, so the block grows by `kEntries` bytes, and the class can keep its members and its constructor signature. The constructor fills the table with 0, 1, 2 and so on, which touches only the end of the block. A static assertion makes sure that a buffer number fits in a byte. The allocation is still a single nothrow request that yields null on failure.

The cost is a scan of at most 100 table bytes for each stored entry, which is small next to copying a typical sample. A zero-length entry also takes a buffer number but copies nothing, so it stays within the same bound. When the queue is full, the search does not run at all. Memory that a long backlog has touched is not handed back afterwards, but the lowest buffers are the ones reused first once the backlog has drained.

Some comments have to follow the code. The opening comment describes the slot at `writeIndex_` as the place of the data, which will no longer be accurate. The remarks on raising and lowering the count should mention the buffer too, since that hand-over is what makes reuse safe.

Which buffer is used cannot be observed through `Push` and `Pop`, so a test should pin down what must not change. The most useful case keeps a varying backlog, for example between one and five entries, over several hundred pushes with distinct contents and lengths, and checks that every entry comes out in order with its own bytes and times. A second case fills the queue, pops a few entries, refills it and drains it. That exercises the search when very few positions are free. A producer and a consumer on separate threads under a race detector would check the ordering argument.

@@ -1,23 +1,58 @@
 /*
  * Ring of 100 fixed entries in one block, with a single producer that writes without a lock and a
- * consumer side serialised by a mutex. The producer fills the slot at writeIndex_, then raises
- * count_ with release ordering and signals the semaphore. Pop waits on that semaphore, reads
- * count_ with acquire ordering under the mutex, and copies the slot at readIndex_ out.
+ * consumer side serialised by a mutex. Lengths and times are kept by ring position; the data is in
+ * the buffer that the order table at the end of the block names for that position. The producer
+ * gives the position at writeIndex_ the lowest free buffer and fills it, then raises count_ with
+ * release ordering and signals the semaphore. Pop waits on that semaphore, reads count_ with
+ * acquire ordering under the mutex, and copies the entry at readIndex_ out.
  */
 #include "filter/SampleQueue.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+constexpr size_t kBufferBytes = size_t(CSampleQueue::kEntries) * CSampleQueue::kEntrySize;
+
+// The order table holds one buffer number per ring position, each in a single byte.
+static_assert(CSampleQueue::kEntries <= 256);
+
+uint8_t* OrderTable(uint8_t* block) { return block + kBufferBytes; }
+
+// The buffer that currently belongs to a ring position.
+uint8_t* EntryBuffer(uint8_t* block, int position) {
+    return block + size_t(OrderTable(block)[position]) * CSampleQueue::kEntrySize;
+}
+
+// Gives the ring position first the lowest-numbered buffer among the freeEntries free positions
+// that start there. The numbers are swapped, so the table stays a permutation.
+void TakeLowestBuffer(uint8_t* order, int first, int freeEntries) {
+    int lowest = first;
+    for (int i = 1; i < freeEntries; ++i) {
+        int position = (first + i) % CSampleQueue::kEntries;
+        if (order[position] < order[lowest]) lowest = position;
+    }
+    std::swap(order[first], order[lowest]);
+}
+
+}  // namespace
 
 std::unique_ptr<CSampleQueue> CSampleQueue::Create() {
-    // Left uninitialised on purpose: pages are only touched as entries fill.
-    std::unique_ptr<uint8_t[]> buffers(new (std::nothrow) uint8_t[size_t(kEntries) * kEntrySize]);
+    // Left uninitialised on purpose: a buffer's pages are only touched once the backlog is long
+    // enough to need that buffer. The order table follows the buffers.
+    std::unique_ptr<uint8_t[]> buffers(new (std::nothrow) uint8_t[kBufferBytes + kEntries]);
     if (!buffers) return nullptr;
     // If either allocation fails, Create returns null; the queue owns the buffer block.
     return std::unique_ptr<CSampleQueue>(new (std::nothrow) CSampleQueue(std::move(buffers)));
 }
 
-CSampleQueue::CSampleQueue(std::unique_ptr<uint8_t[]> buffers) : buffers_(std::move(buffers)) {}
+CSampleQueue::CSampleQueue(std::unique_ptr<uint8_t[]> buffers) : buffers_(std::move(buffers)) {
+    // Every position starts with the buffer of its own number.
+    uint8_t* order = OrderTable(buffers_.get());
+    for (int i = 0; i < kEntries; ++i) order[i] = static_cast<uint8_t>(i);
+}
 
 CSampleQueue::~CSampleQueue() = default;
 
@@ -46,11 +81,15 @@
                              const REFERENCE_TIME* stop) {
     // With one producer, count_ can only fall between this check and the write, so a free slot
     // cannot vanish.
-    bool stored = count_.load(std::memory_order_acquire) < kEntries;
+    int used = count_.load(std::memory_order_acquire);
+    bool stored = used < kEntries;
     if (stored) {
         int w = writeIndex_;
+        // Reusing the lowest free buffer keeps the memory written down to the largest backlog.
+        // The consumer reads the table only at occupied positions, so the free ones may change.
+        TakeLowestBuffer(OrderTable(buffers_.get()), w, kEntries - used);
         lengths_[w] = length;
-        if (length) std::memcpy(buffers_.get() + size_t(w) * kEntrySize, data, length);
+        if (length) std::memcpy(EntryBuffer(buffers_.get(), w), data, length);
         if (start && stop) {
             startTimes_[w] = *start;
             stopTimes_[w] = *stop;
@@ -59,8 +98,8 @@
             hasTimes_[w] = 0;
         }
         writeIndex_ = (w + 1) % kEntries;
-        // Release ordering publishes the slot's bytes and times before the consumer can see the
-        // higher count.
+        // Release ordering publishes the entry's buffer number, bytes and times before the
+        // consumer can see the higher count.
         count_.fetch_add(1, std::memory_order_release);
     }
     // When full the semaphore is at its maximum already and this release changes nothing.
@@ -96,9 +135,10 @@
     if (stop) *stop = hasTimes_[r] ? stopTimes_[r] : 0;
     // A zero-length entry also returns 0, which the caller cannot tell apart from a timeout.
     uint32_t n = lengths_[r];
-    if (n) std::memcpy(dest, buffers_.get() + size_t(r) * kEntrySize, n);
+    if (n) std::memcpy(dest, EntryBuffer(buffers_.get(), r), n);
     readIndex_ = (r + 1) % kEntries;
-    // Lowering the count frees the slot for the producer's next count check.
+    // Lowering the count frees the position and its buffer for the producer's next count check;
+    // release ordering keeps the copy above ahead of any reuse.
     count_.fetch_sub(1, std::memory_order_release);
     consumerMutex_.Unlock();
     return n;
